Text in the OEM character set (charset 255) is read today as if it were Windows-1252, so line-drawing characters and accented letters from old DOS-style metafiles come out as the wrong characters. 8-bit strings with that charset should be read as code page 437, whatever converters the Qt build offers. That includes font face names that a record stores under that charset. The stock OEM_FIXED_FONT should also count as an OEM font, so that text drawn with it is read the same way. Other charsets and the other stock fonts keep their present results.

decodeAnsi asks codePageOf for a converter name and, when it gets null, maps each byte itself. Charset 255, which is OEM_CHARSET, has no case of its own in codePageOf, so it lands in the default branch and returns null. The loop then treats the string as Windows-1252: bytes from 0x80 to 0x9F go through cp1252High and the remaining bytes stand for themselves. For an OEM font that is the wrong reading of the whole upper half, because OEM code pages keep box-drawing characters, block shades and accented letters there, at positions that have nothing to do with Windows-1252.

Two inputs show the effect. The bytes 0xDA 0xC4 0xBF with charset 255 are the top edge of a small box. Today all three lie outside 0x80 to 0x9F, so they come out as U+00DA, U+00C4 and U+00BF: two accented capitals and an inverted question mark. With the OEM mapping they become U+250C, U+2500 and U+2510, a corner, a line and a corner. The single byte 0x81 is worse off today, because entry 1 of cp1252High is U+FFFD, so the letter is lost entirely; under code page 437 it is U+00FC.

There is a second half to the gap. stockObject returns OEM_FIXED_FONT from the same branch as ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, and the font lambda never sets a charset, so the result keeps the Font default of 0. The EMF player passes the charset of the current font to decodeAnsi, so text drawn with the stock OEM font would still be read as Windows-1252 even if decodeAnsi understood 255. I therefore give the lambda an optional charset that defaults to 0 and let index 10 pass the OEM value. The face stays Courier New at weight 400, and the other fonts built by that lambda still carry charset 0.

The obvious alternative is one more case in codePageOf with a converter name for code page 437. I prefer a built-in table. QStringDecoder only knows legacy code pages when Qt is built with the support for them, probably ICU, and an unknown name would drop straight back to the Windows-1252 loop, which is the very result I want to avoid. The Windows-1252 path already uses a table for the same sort of job, and 128 entries are a modest price for a result that does not depend on the build. It also leaves codePageOf returning null for 255, so only the comment on its default branch needs correcting.

The awkward decision is which OEM code page to assume. The charset number only says OEM; the actual page depends on the machine that wrote the file, and decodeAnsi receives nothing that would tell it. Code page 437 is the classic default, and it shares most of its line-drawing characters and many accented letters with code page 850, so it is the most useful single guess. A file written under another OEM page can still show some wrong letters, but Windows-1252 is no better a reading of such a file.

Bytes below 0x80 stand for themselves in the new branch, as they do in the existing loop. That matters for the WMF player, which also decodes a font's face name with the font's charset: a plain ASCII name such as Terminal comes out as before. A face name with high bytes under charset 255 does change to the code page 437 reading. The table holds exactly 128 entries and the index is b - 0x80 for b from 0x80 to 0xFF, so every lookup stays inside it.

Both the stock font and the decoder need the value 255, and stockObject stands ahead of the text section, so I name the constant just above stockObject. One thing still to be checked is whether the canvas uses a font's charset for anything besides decoding, such as choosing a face; I expect that it does not, because the face is set explicitly.

A test should decode 0xDA 0xC4 0xBF and 0x81 with charset 255, and also the first and last table entries: 0x80 gives U+00C7 and 0xFF gives U+00A0. It should confirm that 0x80 with charset 0 still gives U+20AC and that an ASCII string is identical under both charsets. For the stock objects, index 0x8000000A should yield a Font with charset 255, while 0x8000000B should keep 0.

@@ -131,6 +131,13 @@
     }
 }
 
+namespace {
+
+// OEM_CHARSET: text in the code page of the DOS console, read here as code page 437.
+constexpr int oemCharset = 255;
+
+} // namespace
+
 std::optional<GdiObject> stockObject(quint32 index) {
     // The high bit marks a stock index and the rest selects the object: 0x80000007 is the black
     // pen.
@@ -139,10 +146,11 @@
     }
     const auto solid = [](QColor colour) { return Brush{Brush::Kind::Solid, colour, 0, {}}; };
     const auto pen = [](int style, QColor colour) { return Pen{quint32(style), 0, colour, {}}; };
-    const auto font = [](const char* face, int weight) {
+    const auto font = [](const char* face, int weight, int charset = 0) {
         Font f;
         f.height = 16;
         f.weight = weight;
+        f.charset = charset;
         f.face = QString::fromLatin1(face);
         f.deviceUnits = true;
         return f;
@@ -168,6 +176,7 @@
         // Style 5 is what Pen::isNull tests for.
         return pen(5, Qt::black);
     case 10: // OEM_FIXED_FONT
+        return font("Courier New", 400, oemCharset);
     case 11: // ANSI_FIXED_FONT
     case 16: // SYSTEM_FIXED_FONT
         return font("Courier New", 400);
@@ -198,6 +207,25 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                               0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The upper half of code page 437, 0x80..0xFF. The record does not say which OEM code page its
+// writer used; this one has the line-drawing characters where most of the others have them too.
+constexpr std::array<char16_t, 128> cp437High{0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                              0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                              0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                              0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                              0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                              0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                              0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                              0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                              0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                              0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                              0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                              0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                              0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                              0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                              0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                              0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 const char* codePageOf(int charset) {
     switch (charset) {
@@ -228,7 +256,8 @@
     case 238:
         return "windows-1250";
     default:
-        // Null sends decodeAnsi straight to its Windows-1252 table.
+        // Null sends decodeAnsi straight to its own tables: code page 437 for OEM_CHARSET,
+        // Windows-1252 for the rest.
         return nullptr;
     }
 }
@@ -270,7 +299,13 @@
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = uchar(c);
-        // Gives one character per byte. 0x80 takes entry 0, U+20AC, and 0x99 takes entry 25,
+        // Either table gives one character per byte.
+        if (charset == oemCharset) {
+            // 0x81 takes entry 1, U+00FC, and 0xC4 takes entry 68, U+2500.
+            text.append(b >= 0x80 ? QChar(cp437High[b - 0x80]) : QChar(b));
+            continue;
+        }
+        // In Windows-1252, 0x80 takes entry 0, U+20AC, and 0x99 takes entry 25,
         // U+2122, while 0xE9 lies outside the table and stands for itself.
         text.append(b >= 0x80 && b < 0xA0 ? QChar(cp1252High[b - 0x80]) : QChar(b));
     }
